The vector and transform tests leave gaps that let real faults through. One counting routine is installed for both points and directions, so a call sent to the wrong kind still passes. Restoring one kind while the other stays installed is untested, as is what an installed routine is handed. Transforms are only run in place, and 2D normalisation is only tried on a zero vector. Please extend these tests to cover those cases, along with the 2D zero length and the missing y component of the 3D unit vector. Keep the existing guarantees checked.

The weakest spot in the vector tests is the installable transform routines. `CountingRoutine` is passed as both arguments of `RwV3dSetTransformFunctions`, and it increments the single counter `routineCalls`. After one points call and one directions call, the test expects 2. That shows that some installed routine ran twice, but not which one ran for which call.

Suppose that `RwV3dSetTransformFunctions` stored its two arguments the wrong way round. With the present lines, the points call would increment `routineCalls` to 1, the directions call would increment it to 2, and the test would pass. Two distinct routines with a counter each would expose this, provided that the counters are read between the two calls. If they are read only after both calls, a swap still gives one call each and stays hidden. So after the points call I expect `pointCalls` to be 1 and `directionCalls` to be 0, and only then make the directions call. Under a swap, `pointCalls` is 0 at that point and the check fails.

The part that passes a count of zero and of -3 keeps its meaning. Where `routineCalls` had to stay at 2, both counters now have to stay at 1. The old check that `p.x` is still 1 becomes a comparison of all of `p` with (1, 0, 0). That is stricter, because a stray write to `y` or `z` is now noticed too.

The same test installs null for both kinds and then transforms only a point. Nothing there shows that the directions came back as well. I add a directions call on (1, 2, 3), which the portable routine takes to (-4, 1, 9) with the sample matrix, and check that neither counter has moved.

The header says that null restores the portable routine of that kind. Those last words promise independence between the two arguments, and passing null twice cannot test it. A setter that reset both kinds whenever either argument was null would still pass today. A new case therefore installs a points routine with null for directions, and then the reverse, and makes both calls each time.

In that case the counting routines write nothing, which is convenient. With only points installed, the directions call must leave (-4, 1, 9) in the result, and the points call must raise `pointCalls`. With only directions installed, the points call must give (6, 21, 39), and the directions call must raise `directionCalls`. At the end each counter is 1, so no call leaked into the other kind.

There is also the question of what an installed routine receives. `CountingRoutine` leaves all its parameters unnamed, so a wrong count or a wrong matrix would go unnoticed. I want a routine that keeps the count and the matrix position and writes each input with 100 added to `x`. For inputs (1, 2, 3) and (-1, 0, 1), the caller's buffer must then hold (101, 2, 3) and (99, 0, 1).

I considered recording the raw pointers and comparing them with the caller's. That would tie the test to how the call is forwarded rather than to its effect. Checking the values that arrive and the values that land in the caller's buffer pins down the useful contract. For the directions call I use a count of 1, so it cannot pass on a value left over from the points call with a count of 2.

The direct transform tests have a smaller hole. The directions call uses an array of one, works in place and ignores the return value. With two directions and the result compared with `dirs`, the loop over the count and the return value are both checked. The second direction, (-1, 0, 1), must become (0, -1, 3).

Working in place also hides whether the output and the input are kept apart. A separate case transforms two of three vectors into another buffer whose entries all start at (7, 8, 9). The third entry must still be (7, 8, 9) afterwards, which catches a routine that writes past the count. The source entries must also keep their values, and the returned pointer must be the output buffer.

These cases compare many whole vectors, and three assertions for each would bury the intent. I prefer a small function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A failure is then reported at the calling line along with the values found, whereas assertions inside a void helper would all point at the helper itself. Exact comparison is right here, because the inputs and results are small integers that a float holds exactly. The normalisation checks go through approximate square roots, so they keep `EXPECT_NEAR`.

The normalisation test has similar omissions. For (3, 4, 12) it looks at `unit.x` and `unit.z` but never at `unit.y`, which should be close to 4/13. `RwV2dNormalize` is only called with the zero vector, so its ordinary path is never exercised. For (3, 4) it should return about 5 and write about (0.6, 0.8), with the error slot still empty. I reuse the tolerances that the 3D checks already have.

I also check `RwV2dLength` on the 2D zero vector, next to the 3D check that is already there. For that, `zero2` has to be declared earlier, and the later zero-length normalisation uses the same constant. I do not assert what `RwV2dNormalize` writes for a zero vector. The 3D test pins down zeros there, but nothing I know of states the same for 2D, so that would be a guess.

Each case that installs a routine has to put the portable ones back before it ends. Whether an engine restart would do so anyway still has to be checked, so I do not rely on it. The new cases use only `EXPECT` macros, which carry on after a failure, so the restoring call at the end is always reached. The counters and the recorded count are set at the start of each case that reads them, which keeps the cases independent of the order in which they run.

@@ -84,10 +84,13 @@
     EXPECT_NEAR(RwV2dLength(&w), 5.0f, 5.0f * 2e-4f);
     const RwV3d zero{0.0f, 0.0f, 0.0f};
     EXPECT_EQ(RwV3dLength(&zero), 0.0f);
+    const RwV2d zero2{0.0f, 0.0f};
+    EXPECT_EQ(RwV2dLength(&zero2), 0.0f);
 
     RwV3d unit;
     EXPECT_NEAR(RwV3dNormalize(&unit, &v), 13.0f, 13.0f * 2e-4f);
     EXPECT_NEAR(unit.x, 3.0f / 13.0f, 1e-3f);
+    EXPECT_NEAR(unit.y, 4.0f / 13.0f, 1e-3f);
     EXPECT_NEAR(unit.z, 12.0f / 13.0f, 1e-3f);
     EXPECT_EQ(TakeError().errorCode, E_RW_NOERROR);
 
@@ -100,10 +103,23 @@
     EXPECT_EQ(error.pluginID, rwID_CORE);
     EXPECT_EQ(error.errorCode, E_RW_ZEROLENGTH);
 
-    RwV2d out2;
-    const RwV2d zero2{0.0f, 0.0f};
+    RwV2d out2{};
+    EXPECT_NEAR(RwV2dNormalize(&out2, &w), 5.0f, 5.0f * 2e-4f);
+    EXPECT_NEAR(out2.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(out2.y, 0.8f, 1e-3f);
+    EXPECT_EQ(TakeError().errorCode, E_RW_NOERROR);
     EXPECT_EQ(RwV2dNormalize(&out2, &zero2), 0.0f);
     EXPECT_EQ(TakeError().errorCode, E_RW_ZEROLENGTH);
+}
+
+// Compares a whole vector exactly: the transform cases use small integers,
+// which a float holds without rounding.
+::testing::AssertionResult VectorIs(const RwV3d &v, float x, float y, float z)
+{
+    if (v.x == x && v.y == y && v.z == z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
 RwMatrix Sample()
@@ -129,35 +145,125 @@
     EXPECT_FLOAT_EQ(points[1].y, 19.0f);
     EXPECT_FLOAT_EQ(points[1].z, 33.0f);
 
-    RwV3d dirs[1] = {{1.0f, 2.0f, 3.0f}};
-    RwV3dTransformDirections(dirs, dirs, 1, &m);
+    RwV3d dirs[2] = {{1.0f, 2.0f, 3.0f}, {-1.0f, 0.0f, 1.0f}};
+    EXPECT_EQ(RwV3dTransformDirections(dirs, dirs, 2, &m), dirs);
+    EXPECT_TRUE(VectorIs(dirs[1], 0.0f, -1.0f, 3.0f));
     EXPECT_FLOAT_EQ(dirs[0].x, -4.0f);
     EXPECT_FLOAT_EQ(dirs[0].y, 1.0f);
     EXPECT_FLOAT_EQ(dirs[0].z, 9.0f);
 }
 
-int routineCalls = 0;
-void CountingRoutine(RwV3d *, const RwV3d *, RwInt32, const RwMatrix *) { ++routineCalls; }
+TEST_F(VectorTest, TransformIntoSeparateBufferWritesOnlyTheCount)
+{
+    const RwMatrix m = Sample();
+    RwV3d in[2] = {{1.0f, 2.0f, 3.0f}, {-1.0f, 0.0f, 1.0f}};
+    RwV3d out[3] = {{7.0f, 8.0f, 9.0f}, {7.0f, 8.0f, 9.0f}, {7.0f, 8.0f, 9.0f}};
+    EXPECT_EQ(RwV3dTransformPoints(out, in, 2, &m), out);
+    EXPECT_TRUE(VectorIs(out[0], 6.0f, 21.0f, 39.0f));
+    EXPECT_TRUE(VectorIs(out[1], 10.0f, 19.0f, 33.0f));
+    EXPECT_TRUE(VectorIs(out[2], 7.0f, 8.0f, 9.0f));
+
+    EXPECT_EQ(RwV3dTransformDirections(out, in, 2, &m), out);
+    EXPECT_TRUE(VectorIs(out[0], -4.0f, 1.0f, 9.0f));
+    EXPECT_TRUE(VectorIs(out[1], 0.0f, -1.0f, 3.0f));
+    EXPECT_TRUE(VectorIs(out[2], 7.0f, 8.0f, 9.0f));
+
+    EXPECT_TRUE(VectorIs(in[0], 1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(VectorIs(in[1], -1.0f, 0.0f, 1.0f));
+}
+
+// One counter per kind, so that a call sent to the wrong routine shows.
+int pointCalls = 0;
+int directionCalls = 0;
+void CountPoints(RwV3d *, const RwV3d *, RwInt32, const RwMatrix *) { ++pointCalls; }
+void CountDirections(RwV3d *, const RwV3d *, RwInt32, const RwMatrix *) { ++directionCalls; }
 
 TEST_F(VectorTest, InstalledRoutinesAreUsedAndNullRestoresPortable)
 {
     const RwMatrix m = Sample();
     RwV3d p{1.0f, 0.0f, 0.0f};
-    routineCalls = 0;
-    RwV3dSetTransformFunctions(CountingRoutine, CountingRoutine);
+    pointCalls = 0;
+    directionCalls = 0;
+    RwV3dSetTransformFunctions(CountPoints, CountDirections);
     RwV3dTransformPoints(&p, &p, 1, &m);
+    EXPECT_EQ(pointCalls, 1);
+    EXPECT_EQ(directionCalls, 0);
     RwV3dTransformDirections(&p, &p, 1, &m);
-    EXPECT_EQ(routineCalls, 2);
+    EXPECT_EQ(pointCalls, 1);
+    EXPECT_EQ(directionCalls, 1);
     // A count of zero or less never reaches the routine and writes nothing.
     EXPECT_EQ(RwV3dTransformPoints(&p, &p, 0, &m), &p);
     EXPECT_EQ(RwV3dTransformDirections(&p, &p, -3, &m), &p);
-    EXPECT_EQ(routineCalls, 2);
-    EXPECT_FLOAT_EQ(p.x, 1.0f);
+    EXPECT_EQ(pointCalls, 1);
+    EXPECT_EQ(directionCalls, 1);
+    EXPECT_TRUE(VectorIs(p, 1.0f, 0.0f, 0.0f));
 
     RwV3dSetTransformFunctions(nullptr, nullptr);
     RwV3dTransformPoints(&p, &p, 1, &m);
     EXPECT_FLOAT_EQ(p.x, 10.0f);
     EXPECT_FLOAT_EQ(p.y, 21.0f);
+    RwV3d d{1.0f, 2.0f, 3.0f};
+    RwV3dTransformDirections(&d, &d, 1, &m);
+    EXPECT_TRUE(VectorIs(d, -4.0f, 1.0f, 9.0f));
+    EXPECT_EQ(pointCalls, 1);
+    EXPECT_EQ(directionCalls, 1);
+}
+
+TEST_F(VectorTest, NullRestoresOnlyItsOwnKind)
+{
+    const RwMatrix m = Sample();
+    const RwV3d in{1.0f, 2.0f, 3.0f};
+    RwV3d out{};
+    pointCalls = 0;
+    directionCalls = 0;
+    // The counting routines write nothing: `out` is the portable result.
+    RwV3dSetTransformFunctions(CountPoints, nullptr);
+    RwV3dTransformDirections(&out, &in, 1, &m);
+    RwV3dTransformPoints(&out, &in, 1, &m);
+    EXPECT_TRUE(VectorIs(out, -4.0f, 1.0f, 9.0f));
+    EXPECT_EQ(pointCalls, 1);
+
+    RwV3dSetTransformFunctions(nullptr, CountDirections);
+    RwV3dTransformPoints(&out, &in, 1, &m);
+    RwV3dTransformDirections(&out, &in, 1, &m);
+    EXPECT_TRUE(VectorIs(out, 6.0f, 21.0f, 39.0f));
+    EXPECT_EQ(pointCalls, 1);
+    EXPECT_EQ(directionCalls, 1);
+    RwV3dSetTransformFunctions(nullptr, nullptr);
+}
+
+RwInt32 receivedCount = 0;
+RwV3d receivedPos{};
+// Keeps what it is handed and marks each result by adding 100 to x.
+void RecordingRoutine(RwV3d *out, const RwV3d *in, RwInt32 count, const RwMatrix *matrix)
+{
+    receivedCount = count;
+    receivedPos = matrix->pos;
+    for (RwInt32 i = 0; i < count; ++i) {
+        out[i] = {in[i].x + 100.0f, in[i].y, in[i].z};
+    }
+}
+
+TEST_F(VectorTest, InstalledRoutineGetsTheCallersArguments)
+{
+    const RwMatrix m = Sample();
+    const RwV3d in[2] = {{1.0f, 2.0f, 3.0f}, {-1.0f, 0.0f, 1.0f}};
+    RwV3d out[2] = {};
+    receivedCount = 0;
+    receivedPos = {};
+    RwV3dSetTransformFunctions(RecordingRoutine, RecordingRoutine);
+    EXPECT_EQ(RwV3dTransformPoints(out, in, 2, &m), out);
+    EXPECT_EQ(receivedCount, 2);
+    EXPECT_TRUE(VectorIs(receivedPos, 10.0f, 20.0f, 30.0f));
+    EXPECT_TRUE(VectorIs(out[0], 101.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(VectorIs(out[1], 99.0f, 0.0f, 1.0f));
+
+    receivedPos = {};
+    EXPECT_EQ(RwV3dTransformDirections(out, in + 1, 1, &m), out);
+    EXPECT_EQ(receivedCount, 1);
+    EXPECT_TRUE(VectorIs(receivedPos, 10.0f, 20.0f, 30.0f));
+    EXPECT_TRUE(VectorIs(out[0], 99.0f, 0.0f, 1.0f));
+    RwV3dSetTransformFunctions(nullptr, nullptr);
 }
 
 }  // namespace
